The diagram dialog tests don't show what decides whether a list becomes a column: a comment credits having names, though the second and fourth lists are unchecked there. Pin down an unchecked list that holds a frame and a checked empty one, and correct the comment, so a regression in what the builder receives is caught.

The arranging test expects two columns, {"1A", "1B"} and {"2A", "3A"}, and its comment explains the count by saying that only lists with names become columns. That doesn't match the dialog's declaration, which says the table holds the shown columns. It also lists 224 and 226 as the show boxes of the second and fourth lists. Both columns in that test have names, so its expectations can't tell the two rules apart. A dialog that wrongly dropped empty columns, or kept an unchecked column that has frames, could still satisfy them.

I want a case where the two rules give different answers. After loading, the first list reads 1A, 1B, 2A, 3A. Dragging entry 2 to 231 moves 2A, and dragging entry 2 again moves 3A to 232, which leaves 1A and 1B in the first list. With 224 unchecked, the shown-column rule gives three columns: {"1B", "1A"}, {"3A"} and an empty one for list 233. A rule based on names would give three columns as well, but the second would be {"2A"} and the third {"3A"}. That is why the contents must be checked as well as the count.

I also check that list 231 still holds 2A after OK. Otherwise a failed drag could make the missing column look correct for the wrong reason. The four rows stay expected too, because hiding a column concerns the arrangement and not the loaded workbook. The first column's order follows the bottom-up convention of PdsColumnSetting, so 1B comes before 1A.

I keep the arranging test's expectations as they are and only correct its explanation. Unchecking 224 inside that test would not help, because its second list is empty. A separate test with a short script makes the rule easier to read than more steps in a script that already reloads the workbook. No production code has to change. I infer from the declaration that the empty checked column survives after a load, and the new test pins that down.

@@ -101,8 +101,8 @@
     const CPdsTable& table = dialog.m_table;
     EXPECT_EQ(table.rows.size(), 4u);
     ASSERT_EQ(table.columns.size(), 2u);
-    // The columns hold the names in another order than the lists show them, and only the two lists
-    // with names become columns, whereas without loading all four come back empty.
+    // The columns hold the names from the bottom of each list up; the second and fourth lists give
+    // no column because their boxes 224 and 226 are unchecked.
     EXPECT_EQ(table.columns[0].idfNames, (std::vector<std::string>{"1A", "1B"}));
     EXPECT_FALSE(table.columns[0].mirror);
     EXPECT_EQ(table.columns[1].idfNames, (std::vector<std::string>{"2A", "3A"}));
@@ -110,6 +110,21 @@
     EXPECT_FALSE(table.alignTop);
     EXPECT_FALSE(table.title);
     EXPECT_DOUBLE_EQ(table.gap, 0.25);
+}
+
+TEST_F(DiagramDialogTest, AnUncheckedColumnIsLeftOutWithItsFramesAndAnEmptyCheckedOneStays) {
+    DLGPDSsel dialog;
+    // 2A goes to list 231 and 3A to list 232; 224 then hides the column of 231, and 233 stays empty.
+    ASSERT_EQ(runDialog(dialog, load() + drag(23122, 2, 231) + drag(23122, 2, 232) +
+                                    "@dlg 224 check 0\n@dlg ok click\n"),
+              ui::IdOk);
+    EXPECT_EQ(entries(dialog.m_lists[1]), (std::vector<std::string>{"2A"}));
+    const CPdsTable& table = dialog.m_table;
+    EXPECT_EQ(table.rows.size(), 4u);
+    ASSERT_EQ(table.columns.size(), 3u);
+    EXPECT_EQ(table.columns[0].idfNames, (std::vector<std::string>{"1B", "1A"}));
+    EXPECT_EQ(table.columns[1].idfNames, (std::vector<std::string>{"3A"}));
+    EXPECT_TRUE(table.columns[2].idfNames.empty());
 }
 
 TEST_F(DiagramDialogTest, KqGrid2PdsDrawsWhatTheDialogArrangedAndCancelLeavesTheDrawing) {
